The graph-format predicates, such as BIsTextGraph and BIsSpectroGraph, look up their formatter words by name in M__usrGraphs. When a name is missing from that table, or its row has no pointer, the lookup quietly gives 0. The predicate then answers 0 for graphs that should match, and nobody can tell that from an honest no. Such a broken word should be reported on stderr, once per word, with the predicate, the word and what is wrong. Predicate answers must stay the same, and a word that its layer has not filled yet must stay silent.

bx_formatter_named returns 0 in three different situations: no row of M__usrGraphs carries the name, the row is there but its pointer is null, or the pointer leads to a builder word that still holds null. Only the third is an expected state, and the comment above the function describes it as a layer that has not filled its word yet. The first two are faults in the table or in the spelling of the name, and they look exactly like the harmless case.

The effect reaches the caller through bx_graph_format. It has already returned false when f is 0, so a lookup that gives 0 can never equal f. The predicate therefore answers 0 for every graph whose formatter is the broken word. These predicates probably serve as row predicates of the attribute tables, so the user would see attributes that do not apply to a graph, with no hint that the cause is a name lookup.

I want the fault reported where it is detected, because that is the only place that knows which of the three situations occurred. The predicates return an int and receive no interpreter, so there is no Tcl result to append a message to, and changing their signatures would break the exported interface. A distinct return value is no better, since callers treat the answer as a truth value and tests compare it with 0 and 1. Stopping the process would be out of proportion for a question that still has a safe answer. A line on stderr leaves the answers alone and makes the fault findable.

The message should name the predicate as well as the word, because the predicate is what a maintainer recognises from the symptom. I pass the name down through bx_graph_format as its first argument, and each of the six predicates supplies __func__, so the text cannot drift away from the function name. The word and the fault complete the line, with one wording for a missing row and another for a row without an address.

Predicates can be called very often, so one line per call would flood the terminal. A missing row or address is not something I expect to heal during a run, so one report per word is enough. A small static array remembers the words already reported. It can store the pointers without copying, because the words come from string literals in the six predicates. Those predicates use nine words, so sixteen slots leave room. The array has no lock; I assume the object model is used from one thread, which still has to be checked if the extension is ever loaded into several.

Suppose the table has no row named VDspectro and a graph is bound to some formatter. Today BIsSpectroGraph gives 0 and prints nothing. With the new code it still gives 0, but the first call writes: brixa: BIsSpectroGraph: graph formatter "VDspectro" is not in the table of exported words. A second call gives 0 silently. If the row exists with a null pointer, the line ends in "has no address in the table of exported words" instead. If the row points to a word that holds null, the lookup returns 0 without a report, as it does now.

The order of evaluation also stays. bx_graph_format compares the first word before it looks up the second, so a graph that matches VDtext never causes a lookup of VDmessage, and a fault in VDmessage surfaces only when a graph that is not a VDtext graph is tested. A word that is not a graph, or a graph without a formatter, returns before any lookup and so reports nothing. The scan still stops at the first row with the matching name.

Tests should pin down that a graph bound to VDtext still gives 1 from BIsTextGraph and 0 from BIsLegendGraph, and that an intact table leaves stderr empty. The fault texts are harder to reach, because they need a table with a bad row. If a test can arrange one, it should call the predicate twice and expect exactly one line. It is also worth checking that all nine words really have rows with addresses in the table, since any that do not will now announce themselves.

@@ -3,6 +3,7 @@
  * at the handle, through qnkit's handle decoder, so any word is safe to
  * test. The graph-format predicates find their formatter words by name. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "brixa_internal.h"
@@ -66,18 +67,42 @@
     return false;
 }
 
+/* Reports a formatter word that a predicate cannot look up, once per word.
+ * word must be a string literal: its pointer is kept. There are more slots
+ * than the graph-format predicates have words. */
+void bx_report_word(const char *predicate, const char *word, const char *fault)
+{
+    static const char *reported[16];
+    for (const char *&slot : reported) {
+        if (!slot) {
+            slot = word;
+            fprintf(stderr, "brixa: %s: graph formatter \"%s\" %s\n", predicate, word, fault);
+            return;
+        }
+        if (strcmp(slot, word) == 0)
+            return;
+    }
+}
+
 /* The formatter held by the exported word of that name, or 0 while the
- * layer that owns the word has not filled it. */
-intptr_t bx_formatter_named(const char *word)
-{
+ * layer that owns the word has not filled it. A word without a row or
+ * without an address gives 0 too, and is reported. */
+intptr_t bx_formatter_named(const char *predicate, const char *word)
+{
+    const char *fault = "is not in the table of exported words";
     for (const M_usrRow *row = M__usrGraphs; row->name; row++)
-        if (strcmp(row->name, word) == 0)
-            return row->pointer ? reinterpret_cast<intptr_t>(*static_cast<const VDbuilder *>(row->pointer)) : 0;
+        if (strcmp(row->name, word) == 0) {
+            if (row->pointer)
+                return reinterpret_cast<intptr_t>(*static_cast<const VDbuilder *>(row->pointer));
+            fault = "has no address in the table of exported words";
+            break;
+        }
+    bx_report_word(predicate, word, fault);
     return 0;
 }
 
 /* True when object is a graph bound to one of the named formatters. */
-bool bx_graph_format(intptr_t object, const char *first, const char *second)
+bool bx_graph_format(const char *predicate, intptr_t object, const char *first, const char *second)
 {
     if (!bx_handle(object) || !VOdgValid(bx_handle(object)))
         return false;
@@ -87,7 +112,8 @@
     intptr_t f = VGdgdf(dg);
     if (!f)
         return false;
-    return f == bx_formatter_named(first) || (second && f == bx_formatter_named(second));
+    return f == bx_formatter_named(predicate, first) ||
+           (second && f == bx_formatter_named(predicate, second));
 }
 
 } // namespace
@@ -160,16 +186,22 @@
 
 int BIsGraph(intptr_t object, intptr_t) { return bx_handle(object) && VOdgValid(bx_handle(object)); }
 
-int BIsTextGraph(intptr_t object, intptr_t) { return bx_graph_format(object, "VDtext", "VDmessage"); }
-
-int BIsPigGraph(intptr_t object, intptr_t) { return bx_graph_format(object, "VDpig", "VDlinefill"); }
-
-int BIsRadialGraph(intptr_t object, intptr_t) { return bx_graph_format(object, "VDradial", "VDne_radial"); }
-
-int BIsLegendGraph(intptr_t object, intptr_t) { return bx_graph_format(object, "VDlegend", nullptr); }
-
-int BIsSpectroGraph(intptr_t object, intptr_t) { return bx_graph_format(object, "VDspectro", nullptr); }
-
-int BIsDigitsGraph(intptr_t object, intptr_t) { return bx_graph_format(object, "VDdigits", nullptr); }
-
-}
+int BIsTextGraph(intptr_t object, intptr_t) { return bx_graph_format(__func__, object, "VDtext", "VDmessage"); }
+
+int BIsPigGraph(intptr_t object, intptr_t) { return bx_graph_format(__func__, object, "VDpig", "VDlinefill"); }
+
+int BIsRadialGraph(intptr_t object, intptr_t)
+{
+    return bx_graph_format(__func__, object, "VDradial", "VDne_radial");
+}
+
+int BIsLegendGraph(intptr_t object, intptr_t) { return bx_graph_format(__func__, object, "VDlegend", nullptr); }
+
+int BIsSpectroGraph(intptr_t object, intptr_t)
+{
+    return bx_graph_format(__func__, object, "VDspectro", nullptr);
+}
+
+int BIsDigitsGraph(intptr_t object, intptr_t) { return bx_graph_format(__func__, object, "VDdigits", nullptr); }
+
+}
